`answering` in the bounded-input peers does not always serve what its header promises.

- An empty body given as the first one for a path is dropped, and the usual answer goes out.
- A body served for one path stays in place after `answering` is called for another, although the other paths should answer as they do at the top.
- A failed write of an answer file goes unnoticed.
- A path the server has no route for is accepted silently.

Make the replies match the promise, and turn the last two cases into errors. Otherwise a bench row measures the wrong input. The returned origin must stay the same.

The bench gives `answering` a path and a body, takes back an origin, and then runs the call under test against that origin. The row is only meaningful if the child process really sends that body. The header promises two things: `path` answers `body`, and every other path under the origin answers as it does at the top. I compare that promise with what the function does, and it falls short in four ways, all of which come from how it tracks and writes the files.

The first is the empty body. The guard is `server.served[route] != body`, and `served` is a `std::map<std::string, std::string>`. Indexing it for a route that has never been written creates an empty string. "Never written" and "last written as empty" are therefore the same value.

Take `answering("/api/auth/session", body)` as the first call for that path, with `body` of size 0. `served["/answer/api/auth/session"]` springs into being as an empty string, the comparison finds both sides equal, and the write is skipped. The file still holds the session answer that `routes` put there. The call under test then reads a complete, valid answer while the row claims an input of length zero. An empty body is only written today if some non-empty body was served for that path earlier.

The second is leftovers. `served` has one entry per route and nothing ever puts a file back. Suppose the bench serves body X for `/api/auth/session` and later body Y for `/api/principal/session`. Both go under the same `/answer` prefix, so after the second call the first path still answers X. The header says it should answer as at the top. The bench does serve bodies for both session paths, for the sealed runbook and for the restore image pointer in one process, so what a row sees can depend on which rows ran before it.

The third is the write itself. The comment in `answering` says the body is noted after the write so that a write that throws is tried again. But `testing_support::put` streams into a temporary `std::ofstream` and never looks at its state, and a stream does not throw by default. With a full temporary folder the file is left short or empty, `served` records the body as delivered, and every later call with the same body skips the write. The retry that the comment describes cannot happen.

The fourth is a path without a route. The comment states that `path` must be one of those in `answers()`, because the routes are fixed when the child starts. Nothing enforces it. A misspelt path writes a file that no route points to and returns a normal-looking origin, so the bench would go on to time whatever the server says for an unknown path.

For the bookkeeping I want state that matches the promise. At most one path under `/answer` may differ from the top, so I keep `replaced`, the path whose file may hold another body, and `replacement`, the body known to be in that file. Both are `std::optional`, which makes "nothing known" distinct from an empty string. In the example above, `replaced` starts out empty, so the comparison with the path fails and the zero-length body is written.

When a different path comes in, `serve` first writes the top answer back to the old path's file, sets `replaced` to the new path, and only then writes the new body. In the two-session example, the second call restores the usual answer for `/api/auth/session` and then puts Y in place for `/api/principal/session`. Repeating a call with the same path and body still returns before any file is touched, which matters because the bench may call this many times for one input. Alternating between two paths costs two small writes per call, and I accept that.

Restoring needs the original bodies, and calling `answers()` again is the wrong way to get them. It seals the runbook each time, and age encryption is randomised, so a second call yields different ciphertext from what the top route serves. It would also repeat the signing work. `HttpServer` therefore keeps the list in `at_top` and passes it to `routes`, so the route table and the restored files come from the same bytes. `folder` stays the first member, so the destruction order its comment asks for is unchanged.

I consider giving each path its own prefix, so that no file ever has to be put back. That would let two replaced answers live side by side, but it changes the origin, and the header documents `/answer/...` as the place where these bodies appear. It would also multiply the route table. Restoring one file keeps the origin and the routes as they are.

For the write I add `write_answer`, which closes the stream and throws a `std::runtime_error` if anything went wrong, including the flush that happens on close. `file_route` uses it too, so a server whose answer files cannot be written fails while it is being built, and the function-local static is tried again on the next call. I could write to a neighbouring file and rename it over the old one, but that depends on how the peer script opens its files. Writing in place keeps what works today.

The order of the state changes has to survive that throw. `replacement` is reset before each write and set only after the write succeeds, while `replaced` keeps naming the file in doubt. If restoring the old path fails, the next call either restores it again or, when it is for that same path, writes its own body there. If writing the new body fails, the next call with the same arguments does not match and writes once more. That makes the old comment's intention true.

An unknown path now gets a `std::invalid_argument` from `top_answer`, before any file or state is changed. The paths I know the bench to use, the two session paths, the sealed runbook and the image pointer, all have routes, so they are unaffected. The file name is also computed in two places today, with a warning to change them together. A single `answer_file` replaces both computations, and the `/answer` prefix gets one constant for the same reason.

A test should pin down four cases through the returned origin. A first empty body must come back with length zero, which also checks that the peer script sends an empty file as such. Serving X on one session path and then Y on the other must leave the first one equal to its top answer. Serving X, then Y, then X on the same path must end with X. Finally, a path such as `/api/none` must throw, and the body served before it must still be in place afterwards.

@@ -2,14 +2,18 @@
  * Builds the far side of the calls under test and keeps the costly parts in function-local
  * statics, so nothing starts before a call asks for it. The HTTP child process gets its route
  * table once, each path pointing to a file in a temporary folder; `answering` changes a reply by
- * rewriting that file, not by restarting the child. The session token, the sealed runbook and the
- * locked PIV file are made from the same shared keys the accessors return, so both sides agree.
+ * rewriting that file, not by restarting the child, and first puts back the reply it changed
+ * before, so at most one path under /answer/ differs from the top. The session token, the sealed
+ * runbook and the locked PIV file are made from the same shared keys the accessors return, so both
+ * sides agree.
  */
 #include "bench/bounded_input_peers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "kit/ffi/callback.h"
@@ -29,16 +33,33 @@
 // the plain text, not the ciphertext.
 const std::string kRunbook = "# RECOVERY\n\nGenerated 2026-10-09T15:53:00Z by the box\n\nStep 0: verify this file.\n";
 
+// The prefix of the routes whose files `answering` rewrites.
+const std::string kAnswerBase = "/answer";
+
+// The file in `folder` that the route `path` is served from. A path holds slashes, so its hash
+// names the file.
+fs::path answer_file(const fs::path& folder, const std::string& path) {
+  return folder / std::to_string(std::hash<std::string>{}(path));
+}
+
+// Writes the whole of `bytes` to `file` or throws: a short file would be served as if it were the
+// answer asked for.
+void write_answer(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so a full disk shows here at the latest
+  if (!out) throw std::runtime_error("cannot write the answer file " + file.string());
+}
+
 // A route entry of http_peer.py serving `bytes` from a file in `folder`.
 std::string file_route(const fs::path& folder, const std::string& path, const std::string& bytes) {
-  // A path holds slashes, so its hash names the file. `answering` computes the same name to find
-  // it again; change both places together.
-  const fs::path file = folder / std::to_string(std::hash<std::string>{}(path));
-  testing_support::put(file, bytes);
+  const fs::path file = answer_file(folder, path);
+  write_answer(file, bytes);
   return "\"" + path + "\": {\"file\": \"" + file.string() + "\"},\n";
 }
 
-// Every path the server answers, with its answer.
+// Every path the server answers, with its answer. Called once for each server, which keeps the
+// list: sealing the runbook again would give other bytes than the ones served.
 std::vector<std::pair<std::string, std::string>> answers() {
   const auto& keys = recover_test::Keys::get();
   const std::string token =
@@ -58,14 +79,14 @@
   };
 }
 
-// The routes: each path at the top and under /answer/ (whose file `answering` rewrites).
-std::string routes(const fs::path& folder) {
+// The routes: each path of `at_top` at the top and under /answer/ (whose file `answering` rewrites).
+std::string routes(const fs::path& folder, const std::vector<std::pair<std::string, std::string>>& at_top) {
   std::string out = "{";
-  for (const auto& [path, body] : answers()) {
+  for (const auto& [path, body] : at_top) {
     out += file_route(folder, path, body);
     // A second file with the same body, so that rewriting this one leaves the answer at the top as
     // it was.
-    out += file_route(folder, "/answer" + path, body);
+    out += file_route(folder, kAnswerBase + path, body);
   }
   // Each entry above ends in a comma, which JSON forbids before the closing brace; a last route
   // without one ends the object.
@@ -76,12 +97,16 @@
 // into. Keep `folder` declared first.
 struct HttpServer {
   testing_support::TempFolder folder;
+  const std::vector<std::pair<std::string, std::string>> at_top = answers();
   std::unique_ptr<kestrin_test::ChildProcess> child;
   std::string base;
-  std::map<std::string, std::string> served;  // under /answer/: the body last written, by path
+  // The one path whose file under /answer/ may hold another body than the top's; none at first.
+  std::optional<std::string> replaced;
+  // The body in that file; none while a write to it is under way or after one has failed.
+  std::optional<std::string> replacement;
 
   HttpServer() {
-    const std::string script = recover_test::write_routes(folder.path(), routes(folder.path()));
+    const std::string script = recover_test::write_routes(folder.path(), routes(folder.path(), at_top));
     child = std::make_unique<kestrin_test::ChildProcess>(
         std::vector<std::string>{"python3", kestrin_test::peer_path("http_peer.py"), "--routes", script});
     // The child's first line is its port, awaited for at most 20 seconds. When the constructor
@@ -89,6 +114,28 @@
     const auto port = child->read_line(std::chrono::seconds(20));
     if (!port) throw std::runtime_error("the loopback HTTP peer did not start");
     base = "http://127.0.0.1:" + *port;
+  }
+
+  // What `path` answers at the top; throws for a path without a route.
+  const std::string& top_answer(const std::string& path) const {
+    const auto found =
+        std::find_if(at_top.begin(), at_top.end(), [&](const auto& answer) { return answer.first == path; });
+    if (found == at_top.end()) throw std::invalid_argument("the loopback HTTP peer has no route for " + path);
+    return found->second;
+  }
+
+  // Makes `path` under /answer/ answer `body`, and every other path there what it answers at the top.
+  void serve(const std::string& path, const std::string& body) {
+    if (replaced == path && replacement == body) return;  // written once for each input, not on each call
+    top_answer(path);  // refuses an unknown path before anything is changed
+    // `replacement` is empty during each write, so a write that throws is tried again by the next call.
+    replacement.reset();
+    if (replaced && *replaced != path) {
+      write_answer(answer_file(folder.path(), kAnswerBase + *replaced), top_answer(*replaced));
+    }
+    replaced = path;
+    write_answer(answer_file(folder.path(), kAnswerBase + path), body);
+    replacement = body;
   }
 };
 
@@ -155,18 +202,14 @@
 
 std::string http_base() { return http_server().base; }
 
-// The routes are fixed when the child starts, so `path` must be one of those in `answers()`. For
-// /api/auth/session this rewrites the file behind /answer/api/auth/session, which a call reaches
-// by adding its usual path to the returned origin.
+// The routes are fixed when the child starts, so a `path` that is not one of those in `answers()`
+// is refused with std::invalid_argument. For /api/auth/session this rewrites the file behind
+// /answer/api/auth/session, which a call reaches by adding its usual path to the returned origin.
+// The origin is the same for every path, so a body served for one path ends with the next path.
 std::string answering(const std::string& path, const std::string& body) {
   HttpServer& server = http_server();
-  const std::string route = "/answer" + path;
-  if (server.served[route] != body) {  // written once for each input, not on each call
-    testing_support::put(server.folder / std::to_string(std::hash<std::string>{}(route)), body);
-    // Noted after the write, so a write that throws is tried again by the next call.
-    server.served[route] = body;
-  }
-  return server.base + "/answer";
+  server.serve(path, body);
+  return server.base + kAnswerBase;
 }
 
 recover_test::LoopbackInstance loopback_instance(const std::string& origin) {
